The full-cycle comparison test boots the machine again for every dot offset of a case and alignment, although the offset changes nothing that the boot does. That repeated work slows the test for no extra coverage. Each case and alignment should need a single boot. The combinations compared, the starting state of each one and the checks must stay as they are.

The offset loop calls `boot(c, align)` on each of its three passes, then applies `set_up(c, offset)` to the live `cyc_ppu` and takes the result as `start`. The arguments of `boot` are the case and the alignment, so the three passes ask for the same machine three times. With four alignments that makes twelve boots per case where four would do. Booting means getting a machine to a steady row from power-on, so it is probably the largest single cost of a pass, well above copying a snapshot.

The offset enters the starting state only in `set_up`, which writes fields of the PPU record and nothing else. I can therefore boot in the alignment loop, keep that state as `booted`, and derive each offset's start from it. `set_up` takes `booted`, copies it, points `p` at the copy's `ppu` and returns the copy. The alternative is to leave `set_up` writing to `cyc_ppu`, with a `restore` before it and a `take` after it. That also works, but it moves the whole picture, mask and board through the live machine twice just to alter a few bytes. It would also let one offset's values leak into the next if somebody dropped the `restore`. With `booted` const, every offset begins from the same untouched state.

The start values do not change. A slot with X counter 2 at offset 1 gives `spr_x` 3 both today and afterwards, and a counter of 0 stays 0. If the open-bus bits are expiring, `io_decay_clock` is 1000 and the offset is 2, then `io_decay_deadline[0]` is 1004, `io_decay_deadline[2]` is 1008 and `io_decay_next` is 1004 in both versions. The difference is that offset 2 now reads its clock from `booted.ppu` instead of from a third boot of the same case and alignment.

The point to be careful about is state that `Snapshot` does not hold. It covers the PPU, the scheduler, the picture, the mask, the line log, the board, the zapper and the cycle count, but not the rest of the bus record or the APU. The runs for the different `between` actions already share one boot and start again from `start`, so the test relies on that leftover state not mattering. Sharing the boot across offsets extends the same reliance to more runs. The board record also carries pointers to the loaded PRG and CHR buffers. `booted` lives only inside one alignment pass, so it is never restored after a later boot has loaded the image again.

The two assertions about the boot move out with it and still guard everything that follows. Their trace now names the case and the alignment, and a nested trace adds the offset, so a mismatch in a comparison still reports all three. The test itself pins the result, because every offset still goes through the same comparisons, so no new case is needed.

@@ -77,11 +77,13 @@
     return false;
 }
 
-// The slots, sprite 0 and the open-bus deadlines of the case moved by
-// `offset` dots.
-void set_up(const RenderCase &c, unsigned offset)
+// The booted state with the slots, sprite 0 and the open-bus deadlines of the
+// case moved by `offset` dots. Works on a copy: the live machine is left
+// alone, so one boot serves every offset.
+Snapshot set_up(const Snapshot &booted, const RenderCase &c, unsigned offset)
 {
-    CycPpu &p = cyc_ppu;
+    Snapshot start = booted;
+    CycPpu &p = start.ppu;
     for (unsigned s = 0; s < 8; s++) {
         const Slot slot = s < c.slots.size() ? c.slots[s] : Slot{0, 0, 0, 0};
         p.spr_x[s] = (uint8_t)(slot.x ? slot.x + offset : 0);
@@ -98,6 +100,7 @@
         p.io_decay_deadline[2] = p.io_decay_clock + 6 + offset;
         p.io_decay_next = p.io_decay_deadline[0];
     }
+    return start;
 }
 
 // n full cycles from `start`, the action after cycle `at`; the state after
@@ -151,13 +154,14 @@
     const Between betweens[] = {NOTHING, PALETTE, MASK_WRITE, CTRL_WRITE};
     for (const RenderCase &c : cases) {
         for (unsigned align = 0; align < 4; align++) {
+            SCOPED_TRACE(std::string(c.what) + ", align " + std::to_string(align));
+            // Booting is the slow part and does not depend on the offset.
+            ASSERT_TRUE(boot(c, align));
+            ASSERT_EQ(cyc_cart.mapper, c.mapper);
+            const Snapshot booted = take();
             for (unsigned offset = 0; offset < 3; offset++) {
-                SCOPED_TRACE(std::string(c.what) + ", align " + std::to_string(align) + ", offset " +
-                             std::to_string(offset));
-                ASSERT_TRUE(boot(c, align));
-                ASSERT_EQ(cyc_cart.mapper, c.mapper);
-                set_up(c, offset);
-                const Snapshot start = take();
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                const Snapshot start = set_up(booted, c, offset);
                 for (Between between : betweens) {
                     SCOPED_TRACE("between " + std::to_string(between));
                     const unsigned at = 2 + offset;
